UILayout::ContentBounds reports the wrong position for centred widgets when the measured node's frame has its own centring point, as under a root that keeps clear of the reserved bottom strip. The bounds should match where those widgets are actually laid out, so callers can rely on them.

ContentBounds builds the frame it measures from with two initialisers, an identity map and Resolve(node).rect. UIFrame has two more members, ownCenter and center, and they fall back to their defaults here. They tell a centred child to anchor on a point other than the rectangle's centre. A root above the reserved bottom strip needs this, because its centred children stay on the screen's centre while its layout rectangle is shorter. With ownCenter lost, UnionBelow probably anchors those children on rect.center() instead, so the bounds disagree with what Resolve gives for the same widgets.

Take a root of 1280 by 720 units with a strip of 100 reserved. Its layout rectangle runs from -260 to 360 in y, so the rectangle's centre is at y = 50, while center is at y = 0. For a centred 100 by 100 widget with a centred pivot and a zero local position, ContentBounds on the root currently gives y from 0 to 100. With the complete frame it gives -50 to 50, which is where the widget sits. The x range is -50 to 50 in both cases. With no strip the two centres coincide, and the result is the same as before.

CenterInParent already handles this correctly: it copies the whole resolved frame and resets only toRoot. I could pass ownCenter and center as extra initialisers in ContentBounds, but that would leave two versions of the same step, and the next member added to UIFrame could be missed in the same way. I prefer one helper, LocalFrame, that resolves a node and drops only its pose, used by both functions. CenterInParent then computes exactly what it does today, so PlaceCenter is unaffected.

UIScrollView calls ContentBounds on its own transform. If that object carries a widget, its frame probably has ownCenter unset and its bounds do not change. A plain node directly below such a root most likely inherits the centring point, so it benefits as well. A test should reserve a strip, put a centred widget below a root and expect bounds around y = 0, then release the strip and expect the same bounds. The subtraction of ChildOffsetOf and the empty result when no widget is found stay as they are.

@@ -168,6 +168,17 @@
     return ChildFrame(Resolve(*parent, visual), *parent, node, visual);
 }
 
+namespace {
+// The node's frame with only its pose dropped, so children placed in it come out in the node's
+// local space, the space their localPosition is given in. The centring point has to stay along
+// with the rectangle: where ownCenter is set, centred children anchor to it.
+UIFrame LocalFrame(const Transform& node) {
+    UIFrame f = UILayout::Resolve(node);
+    f.toRoot = UIAffine::Identity();
+    return f;
+}
+}  // namespace
+
 Vector2 UILayout::CenterInParent(const Transform& child) {
     const Transform* parent = child.parent();
     if (!parent) {
@@ -175,11 +186,7 @@
         return f.toRoot.Apply(f.rect.center());
     }
     // The child's frame relative to its parent's own space, less the parent's child offset.
-    UIFrame parentFrame = Resolve(*parent);
-    // Keeping the parent's rectangle but dropping its pose makes the result a point in the
-    // parent's local space, the space localPosition is given in.
-    parentFrame.toRoot = UIAffine::Identity();
-    UIFrame f = ChildFrame(parentFrame, *parent, child, false);
+    UIFrame f = ChildFrame(LocalFrame(*parent), *parent, child, false);
     return f.toRoot.Apply(f.rect.center()) - ChildOffsetOf(*parent->gameObject());
 }
 
@@ -212,7 +219,7 @@
 // Measures what lies below the node, not the node's own widget, in the node's local space. With no
 // enabled widget below, the result is a default rectangle.
 UIRect UILayout::ContentBounds(const Transform& node) {
-    UIFrame own{UIAffine::Identity(), Resolve(node).rect};
+    UIFrame own = LocalFrame(node);
     UIRect bounds{};
     bool any = false;
     UnionBelow(node, own, bounds, any);
